The radio tests that listen to the sound server leave several documented situations unchecked while the radio plays or has just played. Add cases for turning the volume down to zero and up again, choosing a country that has no stations, choosing a country when the station list is gone, choosing another station while the radio is off, and moving from a playing station to one whose stream is missing. The check that a newly chosen country's station is heard should also not be satisfied by leftover sound from the previous station.

The cases here judge the radio by what the recorder hears, which is the right judge for questions such as whether a station goes on playing. They cover switching on and off, two volume levels, one successful change of country and streams that fail. Radio promises more than that: a country without stations keeps the current station, an unreadable list changes nothing, and a newly selected station plays only when the radio is on. Each of these promises can be checked by ear with the servers and the list that the fixture already sets up.

The volume case steps down to 20 and expects a quiet level above 300. It shows that the level follows the volume, but it says nothing about the lower end of the range. If volume 0 still let through samples of about 500, every present check would pass. Starting from the default volume of 30, three steps down give 0, where I expect less than 100 from the recorder. Three steps up bring back 30, where the tone must exceed 1000 again.

There is also a weakness in AnotherCountrySwitchesTheStation. It waits until the second server gets a request, calls LoudestHeard() to discard what has been recorded so far, and then measures for 2000 milliseconds. Discarding the recorded samples does not discard sound that is still in the audio buffers. Suppose the second station is silent and a sample of 8000 from the first one reaches the recorder 100 milliseconds later. The present measurement returns 8000 and the case passes for the wrong reason.

The switch-off case and the volume case already deal with this by calling Loudest(700) and ignoring the result before they measure. I give that pair of calls a name, LoudestAfterwards, and use it in all three places. In the example above, the sample of 8000 falls into the first 700 milliseconds and is ignored, so a silent second station yields a low value and the check fails as it should. The check becomes stricter, and its threshold of 1000 stays.

I prefer a helper that returns the level to one that returns whether there was silence. EXPECT_LT and EXPECT_GT print the measured value when they fail, and that number separates a faint remainder from a station at full level. A boolean would lose it. The same helper also serves both directions, silence and continued sound, with the thresholds of 100 and 1000 that the file already uses.

For the country without stations I need a country number that is certain to have none. Guessing another index into the country list would tie the case to a table that it has no business knowing. Country 12 is already known to select the station on the USA line, so I write a list that holds just the first station and choose 12 again. The result must be present but hold no stations, with Chosen at -1. The current station must still be "First" and still be heard, and the second server must have received no request.

This relies on the list being read again after StartRadio. The case with the broken-off stream already depends on that, because it replaces the list and then selects STAT004 from it. ChooseCountry probably reads the list by the same route as SelectStation, since its contract speaks of a list that cannot be read at the time of the call.

An unreadable list is a different situation from a list without matches, and the return value tells them apart: nothing at all rather than an empty list. I remove the file while the radio plays, choose country 12 and compare the whole RadioState with a copy taken just before. Comparing the whole state covers the country number and the volume as well as the station, which matches the promise that nothing changes. The sound must go on too, because a correct state with a stopped stream would still be a fault for the listener.

For retuning while the radio is off, the order of steps matters. A silence check at the very start would prove little, since the recorder connects in its own time and might not be listening yet. So the case first switches on and waits for Heard(), then switches off and chooses country 12. The station must now be "Second" while the radio stays off and silent. After switching on again the tone must be heard and the second server must have been asked. I do not claim that the second server gets no request before that moment, because the interface does not promise it.

Selecting a missing stream from a cold start cannot show that an earlier stream is taken down. In the new case STAT001 is audible before STAT003 is selected, so a first stream that kept running would be recorded at well over 100. I wait for Failed() before measuring, because the streams live on a thread of their own and the change does not take effect within the call. The radio must still count as on, as it does when the missing station is chosen from the start.

The path of the list file is now needed in more than two places, so ListPath() supplies it to SetUp, to the broken-off case and to the new cases. The first station's line is needed twice, so FirstStation() builds it from the server's encoded address exactly as SetUp does now. SetUp keeps its local addresses, because the lines for the other two stations use them, and the list that it writes keeps the same content.

The cost is run time: each new case waits for the recorder and then listens for a few seconds. I keep the situations in separate cases all the same, since Qt meets the sound server once per process and a failure should name a single situation. How the build registers the cases still has to be checked; if it discovers them from the binary or the source, the new ones get a process each without further work. All new waits use Eventually, Heard or the listening helper, so the event loop keeps running while the test waits.

@@ -39,8 +39,8 @@
     folder_.InstallPack();
     const QByteArray first = first_.Address().toEncoded(), second = second_.Address().toEncoded();
     folder_.WriteList(
-        QDir(folder_.Program()).filePath("QelRadio.rad"),
-        {"RUS#STAT001#First#Russian Federation#" + first.toStdString() + "/tone.mp3#LOGO1",
+        ListPath(),
+        {FirstStation(),
          "USA#STAT002#Second#USA#" + second.toStdString() + "/tone.mp3#LOGO2",
          "UK0#STAT003#Missing#United Kingdom#" + first.toStdString() + "/missing.mp3#LOGO3"});
     radio_.StartRadio(false, QUrl());
@@ -50,6 +50,17 @@
 
   int Loudest(int ms) {
     return LoudestOver(ms, [] { return LoudestHeard(); });
+  }
+  // The same once the sound still under way at the call has passed.
+  int LoudestAfterwards(int ms) {
+    Loudest(700);
+    return Loudest(ms);
+  }
+  QString ListPath() const { return QDir(folder_.Program()).filePath("QelRadio.rad"); }
+  // The list's line of the station that the first server plays.
+  std::string FirstStation() const {
+    return "RUS#STAT001#First#Russian Federation#" +
+           first_.Address().toEncoded().toStdString() + "/tone.mp3#LOGO1";
   }
   // Waits until the radio is heard at all: the recorder connects in its own time.
   bool Heard() {
@@ -66,8 +77,7 @@
   radio_.Switch(true);
   ASSERT_TRUE(Heard());
   radio_.Switch(false);
-  Loudest(700);  // what was under way when it was switched off
-  EXPECT_LT(Loudest(1000), 100);
+  EXPECT_LT(LoudestAfterwards(1000), 100);
   EXPECT_FALSE(radio_.State().On);
 }
 
@@ -79,10 +89,21 @@
   const int loud = Loudest(1500);
   for (int i = 0; i < 8; ++i) radio_.StepVolume(-1);
   ASSERT_EQ(radio_.State().Volume, 20);
-  Loudest(700);
-  const int quiet = Loudest(1500);
+  const int quiet = LoudestAfterwards(1500);
   EXPECT_GT(quiet, 300);
   EXPECT_GT(loud, quiet * 3) << "loud " << loud << ", quiet " << quiet;
+}
+
+TEST_F(RadioHeard, VolumeZeroIsSilenceUntilTurnedUp) {
+  radio_.Switch(true);
+  ASSERT_TRUE(Heard());
+  for (int i = 0; i < 3; ++i) radio_.StepVolume(-1);
+  ASSERT_EQ(radio_.State().Volume, 0);
+  EXPECT_LT(LoudestAfterwards(1000), 100);
+  EXPECT_TRUE(radio_.State().On);
+  for (int i = 0; i < 3; ++i) radio_.StepVolume(+1);
+  ASSERT_EQ(radio_.State().Volume, 30);
+  EXPECT_GT(LoudestAfterwards(2000), 1000);
 }
 
 TEST_F(RadioHeard, AnotherCountrySwitchesTheStation) {
@@ -92,8 +113,44 @@
   ASSERT_TRUE(radio_.ChooseCountry(12));
   EXPECT_EQ(radio_.State().Current.Name, "Second");
   ASSERT_TRUE(Eventually([&] { return !second_.Requests().isEmpty(); }, 10000));
-  LoudestHeard();
-  EXPECT_GT(Loudest(2000), 1000);
+  EXPECT_GT(LoudestAfterwards(2000), 1000);
+}
+
+TEST_F(RadioHeard, CountryWithoutStationsKeepsTheStationPlaying) {
+  folder_.WriteList(ListPath(), {FirstStation()});
+  radio_.Switch(true);
+  ASSERT_TRUE(Heard());
+  const auto listed = radio_.ChooseCountry(12);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->Stations.empty());
+  EXPECT_EQ(listed->Chosen, -1);
+  EXPECT_EQ(radio_.State().Current.Name, "First");
+  EXPECT_GT(LoudestAfterwards(2000), 1000);
+  EXPECT_TRUE(second_.Requests().isEmpty());
+}
+
+TEST_F(RadioHeard, UnreadableListChangesNothing) {
+  radio_.Switch(true);
+  ASSERT_TRUE(Heard());
+  ASSERT_TRUE(QFile::remove(ListPath()));
+  const RadioState before = radio_.State();
+  EXPECT_FALSE(radio_.ChooseCountry(12));
+  EXPECT_TRUE(radio_.State() == before);
+  EXPECT_GT(LoudestAfterwards(2000), 1000);
+}
+
+TEST_F(RadioHeard, RetunedWhileOffIsHeardOnlyOnceSwitchedOn) {
+  // On first, so that the recorder is known to listen when silence is expected.
+  radio_.Switch(true);
+  ASSERT_TRUE(Heard());
+  radio_.Switch(false);
+  ASSERT_TRUE(radio_.ChooseCountry(12));
+  EXPECT_EQ(radio_.State().Current.Name, "Second");
+  EXPECT_FALSE(radio_.State().On);
+  EXPECT_LT(LoudestAfterwards(1000), 100);
+  radio_.Switch(true);
+  EXPECT_TRUE(Heard());
+  EXPECT_FALSE(second_.Requests().isEmpty());
 }
 
 TEST_F(RadioHeard, MissingStreamIsSilenceWithTheRadioStillOn) {
@@ -107,11 +164,20 @@
   EXPECT_TRUE(Heard());
 }
 
+TEST_F(RadioHeard, MissingStreamSilencesTheStationBefore) {
+  radio_.Switch(true);
+  ASSERT_TRUE(Heard());
+  radio_.SelectStation("STAT003");
+  ASSERT_TRUE(Eventually([&] { return radio_.Stream().Failed(); }, 10000));
+  EXPECT_LT(LoudestAfterwards(1000), 100);
+  EXPECT_TRUE(radio_.State().On);
+}
+
 TEST_F(RadioHeard, StreamBreakingOffLeavesTheRadioWorking) {
   // Six seconds of sound before the stream breaks off: long enough to be heard even when the
   // recorder is slow to connect on a busy machine.
   LocalServer cut("/tone.mp3", Tone().left(Tone().size() / 5));
-  folder_.WriteList(QDir(folder_.Program()).filePath("QelRadio.rad"),
+  folder_.WriteList(ListPath(),
                     {"RUS#STAT004#Cut#Russian Federation#" +
                      cut.Address().toString().toStdString() + "/tone.mp3#LOGO4"});
   radio_.SelectStation("STAT004");
